The middle pane's remembered title lists can be served for inputs they were not made from. Category "News|HD" without a search and category "News" with the search "HD|" share one key, so over the same titles the second gets the first's list. Also, if copying the titles runs out of memory after a recomputation, the new result stays paired with the old titles. Each remembered list should be reused only for the selection and titles that produced it. Keys whose category, search text and sort mode contain no "|" or "\" must keep their present text.

Both title lists depend on one promise: a remembered result is reused only when the inputs are the ones it was computed from. The code checks this in two parts. A text key stands for the category, the search text, the sort mode and the grouped catalogue's generation, and a kept copy of the titles is compared with the titles handed over. Each part has a hole, and either hole leads to the same fault: a list that belongs to other inputs comes back as a hit.

The first hole is in gridTitlesKey. It joins its three parts with "|" and does nothing about a "|" inside a part. Category "News|HD" with an empty search and sort mode "az" gives "News|HD||az". Category "News" with the search "HD|" and the same sort mode also gives "News|HD||az". memoKey only adds the generation behind that, so with the same generation the two complete keys are equal as well.

The comparison of the titles often hides this, because another category probably brings other titles. It does not hide it when the titles handed over are equal. Suppose they are {"Alpha", "Beta"} in both calls. The first call has no search and remembers both titles. The second call should find no title containing "hd|", but its key and its titles match, so it gets both titles back. The live list builds its key through the same memoKey and goes wrong in the same way.

The second hole is in how a new result is stored. gridTitles moves the result into filteredTitlesCache, then sets filteredTitlesKey, and only then copies inputs.titles into m_gridInput. The comment there promises that a throwing callback leaves the earlier memo intact, and that is true. The copy comes after the first two writes, however, and a copy of a vector of strings allocates, so it can throw std::bad_alloc. liveTitles has the same order: m_liveResult, then m_liveKey, then the copy into m_liveInput.

Here is what such a failure does. The memo holds the result for {"Alpha"}, and a call with the same key hands over {"Beta", "Gamma"}. The new result and the key are written, then the copy fails while it allocates the larger buffer, so m_gridInput is still {"Alpha"}. If a later call hands over {"Alpha"} with that key again, both checks pass and it receives {"Beta", "Gamma"}. With the order turned round, the failure happens before anything is written, and the memo for {"Alpha"} stays correct.

For the key I escape "|" and "\" inside each part with a leading "\". A bare "|" then always ends a part, and the parts can be read back in only one way. The first example becomes "News\|HD||az" and the second becomes "News|HD\||az", which differ. The backslash needs the escape too: otherwise a category that ends in one would turn the separator after it into an escaped character.

Writing the length of each part into the key would also make it unambiguous, but it would change the text of every key. Escaping leaves ordinary keys alone: "Drama", "war" and "az" still give "Drama|war|az". That matters because gridTitlesKey is public and the screen holds the grid's key itself, so other code or a test may compare the text. Only keys with one of the two special characters in a part get a new text. The escape belongs in gridTitlesKey rather than in memoKey alone, because the header describes gridTitlesKey as the memo key of the grid's titles, and it would otherwise remain ambiguous for anyone who uses it directly.

The capacity reserved in gridTitlesKey covers the plain parts and two separators. I leave it as it is. A part with a special character makes the key slightly longer than that, and the string then grows by itself if it has to. Counting the escapes beforehand would need a second pass over every part for a rare case.

For storing, I prepare everything that can fail before the memo is touched. The key and, where needed, the copy of the titles are made before the sort runs. Once the callbacks have finished, the result, the titles and the key are moved into place. Moving strings and vectors with the standard allocator does not throw, so the store step can be noexcept and cannot stop halfway. The grid and the live list then share this logic, which avoids having two hand-kept orders of assignment. The only difference between them is the type of the key: the grid's is an optional string and the live list's is a plain one, so a small template covers both.

Taking the copy early also gives a simpler hit test. A copy is needed exactly when the kept titles differ from those handed over, so the absence of a copy already says that the titles match. When only the search text changes, the present code copies the whole list again although it is equal to the kept one. The new code compares the lists and copies nothing. When the titles do change, the old and the new copy exist side by side until the store, which costs some memory for a short time, and I accept that for a memo that is never half replaced.

The existing rules for a hit stay. A filteredTitlesKey set to none still equals no string, so it still forces a fresh computation of the grid. m_liveValid stays too: on a new object the kept titles are empty, and handing over an empty list produces no copy, so the flag says plainly that nothing has been computed yet. Clearing the grid's key still has no effect on the live list.

One condition comes with leaving out the copy. A callback that called gridTitles on the same object with other titles would replace m_gridInput while the outer call relies on it being unchanged. The callbacks sort, search and look up entries, so this probably never happens, and I do not build a guard for it. The returned references still point to filteredTitlesCache and m_liveResult, so middle_panel.cc, which keeps the address of the returned list, works as before.

A test should pin the two selections from the first example, for the grid and for the live list, over the same titles: the second call must compute afresh, which computeCount() shows, and must return its own list. It should also check that gridTitlesKey tells those selections apart, that a part ending in "\" does not run into the next one, and that "Drama|war|az" keeps its text. The failed copy is harder to provoke and would need an allocator hook, so there I rely on the order of the code: every allocation comes before the first write to the memo.

@@ -3,11 +3,13 @@
  * lists are sorted first and searched second; the grid then drops titles without entries. The
  * grid's memo is split between the caller's key and cache and a copy of the input kept here, while
  * the live list's memo lies wholly in the object. Results are returned by reference into those
- * memos, so a later recomputation changes what an earlier caller still holds.
+ * memos, so a later recomputation changes what an earlier caller still holds. A memo is replaced
+ * as a whole or not at all, and its key is different for any two different selections.
  */
 #include "app/browser/middle_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/browser/series_entries.h"
 #include "platform/text.h"
@@ -21,11 +23,54 @@
 
 constexpr std::string_view kContinueKey = "__continue__";
 
+constexpr char kKeySeparator = '|';
+constexpr char kKeyEscape = '\\';
+
+// Appends one part of a memo key, with an escape before each separator or escape that the part
+// itself holds: "News|HD" is appended as "News\|HD". A bare separator thus always ends a part.
+void appendKeyPart(std::string& key, std::string_view part) {
+    for (const char c : part) {
+        if (c == kKeySeparator || c == kKeyEscape) {
+            key.push_back(kKeyEscape);
+        }
+        key.push_back(c);
+    }
+}
+
 std::string memoKey(const MiddleTitles::Inputs& inputs) {
     // The grouped catalogue's generation is part of the key: after a regrouping the same
     // category can hold other titles.
-    return gridTitlesKey(inputs.selectedCategory, inputs.searchQuery, inputs.sortMode) + "|" +
-           std::to_string(inputs.groupedGeneration);
+    return gridTitlesKey(inputs.selectedCategory, inputs.searchQuery, inputs.sortMode) +
+           kKeySeparator + std::to_string(inputs.groupedGeneration);
+}
+
+// What a memo records beside its result, made before any callback runs.
+struct MemoSource {
+    std::string key;
+    // A copy of the titles handed over; none when the memo already holds equal ones.
+    std::optional<std::vector<std::string>> newInput;
+};
+
+MemoSource memoSource(const MiddleTitles::Inputs& inputs,
+                      const std::vector<std::string>& keptInput) {
+    MemoSource source{memoKey(inputs), std::nullopt};
+    if (keptInput != inputs.titles) {
+        source.newInput = inputs.titles;
+    }
+    return source;
+}
+
+// Replaces a memo's result, input and key together. They are only moved, which cannot throw, so
+// the three always stem from one computation. `Key` is an optional string for the grid and a
+// plain one for the live list.
+template <typename Key>
+void storeMemo(MemoSource source, std::vector<std::string> titles, Key& keptKey,
+               std::vector<std::string>& keptInput, std::vector<std::string>& result) noexcept {
+    result = std::move(titles);
+    if (source.newInput) {
+        keptInput = std::move(*source.newInput);
+    }
+    keptKey = std::move(source.key);
 }
 
 }  // namespace
@@ -69,7 +114,12 @@
     std::string key;
     // The 2 is for the separators: "Drama", "war" and "az" give "Drama|war|az", 12 characters.
     key.reserve(selectedCategory.size() + searchQuery.size() + sortMode.size() + 2);
-    key.append(selectedCategory).append("|").append(searchQuery).append("|").append(sortMode);
+    // Escapes come on top of that; they are rare, and the string grows for them.
+    appendKeyPart(key, selectedCategory);
+    key.push_back(kKeySeparator);
+    appendKeyPart(key, searchQuery);
+    key.push_back(kKeySeparator);
+    appendKeyPart(key, sortMode);
     return key;
 }
 
@@ -94,33 +144,31 @@
 const std::vector<std::string>& MiddleTitles::gridTitles(
     const Inputs& inputs, const Sort& sort, const Search& search, const HasEntries& hasEntries,
     std::optional<std::string>& filteredTitlesKey, std::vector<std::string>& filteredTitlesCache) {
-    std::string key = memoKey(inputs);
-    // The key names no titles, so the input is compared as well. A key set to none equals no
-    // string and forces a fresh computation.
-    if (filteredTitlesKey == key && m_gridInput == inputs.titles) {
+    MemoSource source = memoSource(inputs, m_gridInput);
+    // The key names no titles, so the input must be unchanged as well. A key set to none equals
+    // no string and forces a fresh computation.
+    if (!source.newInput && filteredTitlesKey == source.key) {
         return filteredTitlesCache;
     }
     std::vector<std::string> titles = sortedAndFiltered(inputs, sort, search);
     std::erase_if(titles, [&](const std::string& title) { return !hasEntries(title); });
-    // The memo is written after the callbacks have run, so one that throws leaves the earlier memo
-    // intact.
-    filteredTitlesCache = std::move(titles);
-    filteredTitlesKey = std::move(key);
-    m_gridInput = inputs.titles;
+    // The memo is written after the callbacks and the copy of the input, so a failure in any of
+    // them leaves the earlier memo intact.
+    storeMemo(std::move(source), std::move(titles), filteredTitlesKey, m_gridInput,
+              filteredTitlesCache);
     return filteredTitlesCache;
 }
 
 const std::vector<std::string>& MiddleTitles::liveTitles(const Inputs& inputs, const Sort& sort,
                                                          const Search& search) {
-    std::string key = memoKey(inputs);
+    MemoSource source = memoSource(inputs, m_liveInput);
     // Clearing the grid's key has no effect here; this memo gives way only to a changed key or
     // changed titles.
-    if (m_liveValid && m_liveKey == key && m_liveInput == inputs.titles) {
+    if (m_liveValid && !source.newInput && m_liveKey == source.key) {
         return m_liveResult;
     }
-    m_liveResult = sortedAndFiltered(inputs, sort, search);
-    m_liveKey = std::move(key);
-    m_liveInput = inputs.titles;
+    std::vector<std::string> titles = sortedAndFiltered(inputs, sort, search);
+    storeMemo(std::move(source), std::move(titles), m_liveKey, m_liveInput, m_liveResult);
     m_liveValid = true;
     return m_liveResult;
 }
